When two programs change the planned reminder at nearly the same time, the desktop can end up disagreeing with the reminder file. A slow arrange() acts on what it read at its start, so it can put back the timer of a cancelled or moved reminder, or remove the units of one that has just been planned. Nothing corrects this until the next change or start. After arrange() the desktop should match the file as it is by then. Arranging again should be cheap, so unit files and log-in entries that already have the right text should not be rewritten.

The rule I want to hold is that the reminder file counts and the desktop follows it. Today arrange() reads the file once, through memory_.pending(), and then calls set() or clear() for whatever it found. Both can take a while, because they talk to the unit manager. Nothing checks afterwards whether the value read at the start is still the one in the file.

Within one process this is already handled. arranging_ serialises the turns, and wanting_ is cleared before the read, so a change made during a turn sets it again and queues another turn. Neither member means anything to a second process. The application and the command-line tool both use this scheduler on the same reminder file, so two turns in two processes can overlap freely.

Take a reminder with fireDate 1000. The application enters arrange(), reads 1000 and is delayed before it writes the timer unit. Meanwhile the command-line tool moves the reminder to 2000 and arranges that completely. Then the application writes the unit for 1000 over the one for 2000 and enables it. Under the present lines arrange() returns here, with 2000 in the file and 1000 in the timer. With the new lines it reads the file again, finds 2000 instead of 1000, and calls set() for 2000.

Cancelling has the same problem in both directions. If the application has read 1000 and the tool then cancels, the application's late set() brings back the units that the tool has just removed. If the application has read an empty plan and the tool then schedules 2000, the application's clear() removes the new units. The second case is worse, since the user has asked for a reminder and no timer is left to fire it. A second look at the file catches both cases, because presence against absence counts as a difference.

The obvious alternative is a lock between processes. The FileSystem interface offers tryLock(), but it does not wait, so a loser would have to poll or give up. The lock would also need a file of its own, and its holder could keep it through several slow bus calls. Looking again needs no new file. It works because a change reaches the file before anyone arranges it: whoever acts on an outdated value does its own second look after its last write, and so repairs its own mistake.

I compare only what the desktop is told. The timer unit is made from notification.fireDate, and the service unit and the autostart entry are made from call_. A new alertBody therefore changes none of these texts, and it would be wasteful to ask the manager again for it. LocalNotification has an operator==, but it would also count such differences, so a small helper, sameForDesktop(), compares presence and fire date.

The loop has no limit on its turns. Another turn happens only when the date in the file differs from the one just arranged, so somebody must have changed it during that turn. If nobody does, the second read gives the same date and the function returns. A fixed limit would stop exactly when the desktop is known to be wrong. It could not hand the rest to arrangeLater() safely either, because the destructor may be the caller and a queued task would then outlive the object.

The loop also has to respect wanting_. If this process changes the reminder during a turn, arrangeLater() has already queued another one, and that turn will read the file itself. So arrange() returns as soon as it finds wanting_ set, and the queued turn does the work once. A change in this process may be seen in the file just before arrangeLater() sets the flag. Then the date is arranged twice, which is harmless.

clear() needs more care than the loop alone gives it. It ends with forget(), and the contract of UnitManager says that forget() ends what the timer has started, which may be the very program that makes the call. If a delivery started by the timer clears on an outdated empty plan, it may be ended inside forget() and never reach the second look in arrange(). The new reminder would then stay without units.

For that reason clear() looks at the file after removeUnits() and before forget(). If a reminder is planned by then, it returns at once, and arrange() or the queued turn sets the units up again. Leaving out forget() costs nothing in that case, since enable() reloads the manager anyway. The log line about nobody having been told is left out too, because the next turn reports its own outcome. If the reminder is planned and cancelled again within that short moment, only forget() is missed: the files are gone, and disable() has been asked for where there is a manager.

I considered the same early look inside startTimer(), just before enable(), to avoid enabling an outdated date. It is not safe there. If the date changes and then changes back, startTimer() would give up, while the check in arrange() would find the original date and stop with no timer at all. Finishing each turn and comparing afterwards does not have this weakness.

Since arranging may now take more than one turn, I also want a turn to be cheap. The service unit has the same text in every turn, yet write() makes a temporary file, waits for the disk in commit() and renames it each time. With the new lines write() first reads the present file and returns an ok Status when the text is already there. For the move from 1000 to 2000, the second turn leaves the service unit alone and writes only the timer unit. A missing or unreadable file counts as different and is written as before.

The manager is still asked to enable the timer even when both files are unchanged. The files cannot show whether the manager is running the timer, and a user may have stopped it by hand. That makes the comment in startTimer() about both files being written slightly wrong, so it should say that both have their text before enable() runs. The branch for an empty places_.configuration moves ahead of the loop, with the same log line for a planned reminder and the same silence without one.

A test should change the reminder file from a second scheduler while the first is inside a manager call or a file write, then expect the timer unit to carry the new date. It should do the same with a cancellation and expect the units and the autostart entry to be gone. A third case plans a reminder during an outdated clear() and expects that forget() is not called and that the units are back afterwards. A last one arranges twice without a change and expects no second createAtomic() for the service unit. When nobody interferes, set() or clear() runs once per call, as it does today.

@@ -5,6 +5,12 @@
  * has the unit manager enable them, falling back to a log-in autostart entry when that fails, or
  * it removes the files and tells the manager. The destructor arranges itself when a change is
  * still waiting.
+ *
+ * Other processes change the same reminder file, and each of them arranges the desktop for what it
+ * has read. arranging_ and wanting_ know nothing of those. So arrange() looks at the file again
+ * after each turn and takes another when the file has come to say something else: whoever put
+ * something outdated in place is also the one who puts it right. Files that have the right text
+ * already are not written again, which keeps such a turn cheap.
  */
 #include "platform/linux/desktop/desktop_notification_scheduler.h"
 
@@ -33,6 +39,24 @@
 std::unique_ptr<UnitManager> unitManager() {
   if (!hasSessionBus()) return nullptr;
   return makeDesktopService<UnitManager>("varnokMakeUnitManager", BusSettings());
+}
+
+// Whether the desktop is told the same for both. Of a reminder, the units hold only the date; its
+// texts are read from the reminder file when it is shown.
+bool sameForDesktop(const std::optional<LocalNotification>& one, const std::optional<LocalNotification>& other) {
+  if (one.has_value() != other.has_value()) return false;
+  return !one || one->fireDate == other->fireDate;
+}
+
+// Whether the file `path` holds `text` and nothing else. One that cannot be read does not.
+bool holds(FileSystem& files, const std::string& path, const std::string& text) {
+  Status status;
+  const std::optional<std::string> present = files.readFile(path, status);
+  if (!present) {
+    status.ignore("most often there is none yet, and writing it tells what else is wrong");
+    return false;
+  }
+  return *present == text;
 }
 
 Status noManager() {
@@ -93,15 +117,32 @@
   // Cleared before the file is read, so a change made meanwhile sets it again and queues another
   // turn instead of being lost.
   wanting_ = false;  // What is asked for from here on needs another turn.
-  const std::optional<LocalNotification> planned = memory_.pending();
+  std::optional<LocalNotification> planned = memory_.pending();
   // With no configuration directory there is nowhere for units: a reminder is only logged, and
   // with no reminder there is nothing to remove.
-  if (planned && places_.configuration.empty()) {
-    log_.write("reminder: the user has no home directory, so only a running application shows it");
-  } else if (planned) {
-    set(*planned);
-  } else if (!places_.configuration.empty()) {
-    clear();
+  if (places_.configuration.empty()) {
+    if (planned) {
+      log_.write("reminder: the user has no home directory, so only a running application shows it");
+    }
+    return;
+  }
+  // Each further turn needs a change that somebody made during the one before, so this ends by
+  // itself. It is not left to arrangeLater(), since the destructor comes here too and a queued
+  // task would outlive it.
+  while (true) {
+    if (planned) {
+      set(*planned);
+    } else {
+      clear();
+    }
+    // A change made by this process has queued a turn of its own, which reads the file itself.
+    if (wanting_) return;
+    // Another process may have changed the file and arranged the desktop while this turn was under
+    // way. Then this turn may have undone that.
+    std::optional<LocalNotification> current = memory_.pending();
+    if (sameForDesktop(planned, current)) return;
+    log_.write("reminder: it was changed meanwhile, arranging again");
+    planned = std::move(current);
   }
 }
 
@@ -126,7 +167,8 @@
 Status DesktopNotificationScheduler::startTimer(const LocalNotification& notification) {
   const std::unique_ptr<UnitManager> manager = unitManager();
   if (manager == nullptr) return noManager();
-  // Both files are written before enable(), which links them and then reloads.
+  // Both files have their text before enable(), which links them and then reloads. It is asked also
+  // when neither had to be written: the files do not tell whether the timer runs.
   if (Status status = write(service_, reminderServiceUnit(call_)); !status.ok()) return status;
   if (Status status = write(timer_, reminderTimerUnit(notification.fireDate)); !status.ok()) return status;
   return manager->enable(service_, timer_);
@@ -145,6 +187,10 @@
     // The files go before forget(), whose reload then finds them gone. manager is dereferenced
     // only when status is ok, which a null manager never gives.
     removeUnits();
+    // forget() may end this very program, when the timer has started it, and then arrange() never
+    // gets to its second look at the file. So a reminder that another process has planned
+    // meanwhile is noticed here: the next turn sets it, and its enable() reloads.
+    if (memory_.pending()) return;
     if (status.ok()) status = manager->forget(nameIn(service_));
     if (!status.ok()) log_.write("reminder: the timer's files are removed, nobody was told: " + status.message());
   }
@@ -156,6 +202,8 @@
 }
 
 Status DesktopNotificationScheduler::write(const std::string& path, const std::string& text) {
+  // commit() waits for the disk, and most turns find at least the service unit as it should be.
+  if (holds(files_, path, text)) return {};
   // The parent directory is made first: "/c/systemd/user/x.timer" gives "/c/systemd/user".
   if (Status status = makeDirectories(path.substr(0, path.rfind('/'))); !status.ok()) return status;
   Status status;
